A grid loaded from its file forgets which columns show their cut-off texts as tooltips. The setting made with `setColTipCutText` is missing from the saved file, so after `GridFile::load` `ColTipCutText` answers False for every column, although width, hidden state, data, alignment and drop-down list come back. A snapshot should restore the columns as they were.

Please make saving and loading keep this setting. A grid in which no column uses it must still produce the same bytes as today, files already written must still load, and a file cut short must still be refused as an invalid format.

The cause lies in what a column's record holds. `writeColumn` streams `width`, `hidden`, `data`, `alignment` and `comboList`, and nothing else. `GridData::ColEntry` also has `tipCutText`, which is set through `setColTipCutText` and makes the grid offer a cut-off text as a tooltip. Since that member is never streamed, a fresh grid filled by `GridFile::load` has it at its default, False. The header says that undo snapshots are the one user of this file, and the step editor saves its snapshots with `Durability::Scratch`, so this is the place where the loss would matter. `LoadGrid` may carry the setting over from the old grid by itself, which still has to be checked; even then, the file should describe the whole column.

The obvious solution is one more field in `writeColumn`. I decide against it because it changes the layout in the middle of the file. The reader of the columns would then have to know the version, and so would the helper that `GridFileAccess` uses to judge whether a file's counts fit in its bytes, as that helper probably measures a plain column with `writeColumn`. The version would have to be passed through several functions for the sake of one bool.

Instead I put the settings in a block of their own after everything that `write` produces: one bool per column, in column order. The body stays as it is, and `read` consumes the same bytes as before. The check of counts against bytes should also remain valid, because the extra block only makes a file longer than the minimum. By the time the block is read, `read` has filled the grid, so the loop over `colEntries` runs over columns that already exist and needs no count from the file.

The version number has to tell the two layouts apart. `load` currently accepts only `kVersion`, which is 2, and after the body it insists on `in.atEnd()`, so an unannounced block would be refused. I therefore name the two versions: `kPlainVersion` stays 2 and `kTipsVersion` is 3. `save` chooses 3 only when `hasTips` finds a column with the setting. Writing 3 in every case would be slightly simpler, but it would alter the bytes of grids that lose nothing today. With the choice in `save`, version 2 is also exact: it means that no column has the setting, which is what a fresh grid holds after loading it.

Take a grid with two columns where only column 1 has the setting on. At present the file begins with the magic number and version 2, ends with the body, and after loading `ColTipCutText(1)` is False. With the new code the version is 3, the body is the same, and two bytes follow it, 0 and 1. After loading, column 0 answers False and column 1 answers True. If neither column has the setting, the version is 2, no block follows, and the file is byte for byte what it is now.

Damaged files need no new error path. If a version 3 file ends inside the block, the stream's status is no longer `Ok`, and the check that follows in `load` calls `badFormat`. If bytes are left over after the block, `atEnd()` is False and the same check refuses the file. A version 2 file of a grid with columns whose version is altered to 3 lacks the block and is refused as well. Versions other than 2 and 3 are still rejected before the body is read.

One consequence is worth knowing: a build that accepts only version 2 refuses a version 3 file. Because the files are snapshots that the program reads back itself, I accept that. The signatures of `GridFile::save` and `GridFile::load` stay the same, so callers need no change.

A test should save a grid with the setting on for some columns and off for others, load it into a fresh grid, and compare `ColTipCutText` column by column. It should also check that a grid without the setting is written as version 2, and that a version 3 file short of its last byte raises error 321.

@@ -14,7 +14,11 @@
 namespace {
 
 constexpr quint32 kMagic = 0x51474C44; // "QGLD"
-constexpr quint16 kVersion = 2;
+// Version 3 is version 2 with one more setting of each column after the last
+// cell: whether its cut texts show as tooltips. Only a grid with such a column
+// is written as version 3; any other has nothing to add to version 2.
+constexpr quint16 kPlainVersion = 2;
+constexpr quint16 kTipsVersion = 3;
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
 
 // The largest grid file read: room for a full grid with its pictures, while a
@@ -94,6 +98,11 @@
     static void write(QDataStream& out, const GridData& grid);
     static void read(QDataStream& in, GridData& grid);
     static void writeColumn(QDataStream& out, const GridData::ColEntry& col);
+    // Whether some column shows its cut texts as tooltips, and the block that
+    // then follows the cells: that setting of every column, in their order.
+    static bool hasTips(const GridData& grid);
+    static void writeTips(QDataStream& out, const GridData& grid);
+    static void readTips(QDataStream& in, GridData& grid);
     static void writeCell(QDataStream& out, const QString& text, const QVariant& data, const GridData::CellLook& look);
     // Whether so many columns and rows of cells can be held in so many bytes:
     // a damaged count must not make the load allocate (and loop) for a grid
@@ -107,8 +116,11 @@
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setVersion(kStreamVersion);
-        out << kMagic << kVersion;
+        const quint16 version = GridFileAccess::hasTips(grid) ? kTipsVersion : kPlainVersion;
+        out << kMagic << version;
         GridFileAccess::write(out, grid);
+        if (version == kTipsVersion)
+            GridFileAccess::writeTips(out, grid);
     }
     if (durability == Durability::Scratch)
         replaceScratchFile(fileName, bytes);
@@ -125,9 +137,11 @@
     quint32 magic = 0;
     quint16 version = 0;
     in >> magic >> version;
-    if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion)
+    if (in.status() != QDataStream::Ok || magic != kMagic || (version != kPlainVersion && version != kTipsVersion))
         badFormat();
     GridFileAccess::read(in, grid);
+    if (version == kTipsVersion)
+        GridFileAccess::readTips(in, grid);
     if (in.status() != QDataStream::Ok || !in.atEnd())
         badFormat();
 }
@@ -155,6 +169,28 @@
 void GridFileAccess::writeColumn(QDataStream& out, const GridData::ColEntry& col)
 {
     out << qint32(col.width) << col.hidden << qint32(col.data) << qint32(col.alignment) << col.comboList;
+}
+
+bool GridFileAccess::hasTips(const GridData& grid)
+{
+    for (const auto& col : grid.s_.colEntries) {
+        if (col.tipCutText)
+            return true;
+    }
+    return false;
+}
+
+void GridFileAccess::writeTips(QDataStream& out, const GridData& grid)
+{
+    for (const auto& col : grid.s_.colEntries)
+        out << col.tipCutText;
+}
+
+// The columns are there already, as read() made them.
+void GridFileAccess::readTips(QDataStream& in, GridData& grid)
+{
+    for (auto& col : grid.s_.colEntries)
+        in >> col.tipCutText;
 }
 
 void GridFileAccess::writeCell(QDataStream& out, const QString& text, const QVariant& data,
